When the device delivers pictures faster than the file's frame rate, a picture that comes too soon after the previous one is thrown away for good. If nothing newer arrives for a while, the file keeps showing the older picture across the whole pause, or up to the stop, although a newer one had been captured. The recording should show the newest captured picture during such a pause and at its end. Steady fast delivery should give the same file as today. A picture shown this way counts as written.

The loop in `run()` gives each popped picture a frame slot from its capture time. When `slot` is less than `nextIndex - 0.5`, the picture belongs to a slot that is already filled, and the loop simply continues. That is right for the file's rate, because two pictures cannot share one slot. It also forgets the picture, and that is only harmless if another picture soon follows.

The harm appears when the pictures pause right after such a skip. The slots that follow stay empty, and the `PictureEncoder` interface says that the file shows the previous picture for a gap. The previous picture here is the last encoded one, not the last captured one. The tail after the loop makes the same choice, because it encodes `last`, and `last` is only set for pictures that were encoded.

Take a file at 25 frames per second, with pictures captured at 0, 10,000 and 1,000,000 microseconds. The first goes to index 0 and `nextIndex` becomes 1. The second has slot 0.25, which is below 0.5, so it is skipped. The third has slot 25, and `llround(24.6)` puts it at index 25. Today the encoder receives indices 0 and 25, and slots 1 to 24 show the picture from time 0, although it was out of date after 10 milliseconds.

The cure is to remember the newest skipped picture in a local `held` instead of losing it. When the next picture gets an index greater than `nextIndex`, at least one slot is free before it, and the held picture is what that slot should show. It goes to `nextIndex`, and the arriving picture then goes to its own index. In the example, the encoder receives indices 0, 1 and 25, so slots 1 to 24 show the picture from 10 milliseconds, and `m_written` ends at 3 instead of 2.

If the arriving picture lands exactly on `nextIndex`, there is no free slot, and the held picture is superseded. I therefore clear `held` for every picture that gets a slot, whether or not the held one was used. A later skipped picture replaces an earlier one, so at most one picture is held, and it is always the most recently popped of the skipped ones.

Steady fast delivery must not change. With 50 pictures per second into the same file, the slots are 0, 0.5, 1, 1.5 and so on. Slot 0.5 is not below 0.5, so it takes index 1. Slot 1 is below 1.5 and is held. Slot 1.5 then takes index 2, which equals `nextIndex`, so the held picture is dropped. The indices and the pictures are the same as today for as long as this rhythm lasts.

The end of the file needs the same care, since a stop can follow a skipped picture directly. With pictures at 0 and 10,000 microseconds and a stop at 1,000,000, `endIndex` is 25, and today the picture from time 0 is encoded again at index 24. With the held picture, index 1 gets the picture from 10 milliseconds, `last` becomes that picture, and index 24 repeats it. Encoding the held picture only at index 24 would be cheaper, but the file would then still show the wrong picture in slots 1 to 23.

The tail also has a short case. With a stop at 80,000 microseconds, `endIndex` is 2, so index 1 is the only slot left. The held picture fills it, and `nextIndex` becomes 2. The tail must therefore check `endIndex - 1 >= nextIndex` again before it repeats `last`, or the same index would go to the encoder twice. In both cases `m_recordedUs` is then set to the stop time, as it is today.

A held picture cannot slip in past the stop. Pictures later than `endUs` are skipped before the slot is even computed, so they are never held once the stop is known. One might be held just before a stop with an earlier time arrives. Its slot is below `nextIndex - 0.5`, so `endIndex` is then at most `nextIndex`, the outer condition of the tail fails, and the held picture is not used.

Encoding a held picture must do everything that encoding an arriving one does: apply the minimum encode time, update the average that sets the queue's limit, advance `nextIndex`, and record `last`, `m_recordedUs` and `m_written`. Three places now need this, so I move the work into one local lambda, `encodeAt`, which returns false when the encoder fails. Copying the block would let the copies drift apart. A private member function would need a change to the class declaration, and the running values are local to `run()` anyway.

Failure keeps its present meaning. If the held picture cannot be encoded in the loop, `ok` becomes false, the arriving picture is not tried, the queue is abandoned and the loop ends, just as for a failed picture today. If it fails in the tail, the repeat is not tried and `m_recordedUs` is not moved to the stop time. The code after the tail already takes the encoder's error whenever `ok` is false and still tries to complete the file.

I considered rounding differently so that early pictures take the next slot at once. That would push pictures ahead of their time under steady fast delivery and would alter every such file. I also considered waiting with a timeout for the next picture and filling the slot as it passes. That would need a new kind of wait in the queue, and it gains nothing, because the file's times come from capture times and not from when the encoding happens.

There is a small cost. A pause that follows a skipped picture takes one more encode, also when the pause comes from pictures dropped by the queue. That is at most one extra encode per gap, its time enters the average like any other, and the file is more accurate for it. The encoder thread also keeps one more frame reference, so I release `held` together with `last` before the file is completed. Callers of `progress()` notice only that `written` includes these pictures. `CaptureEngine` uses `recordedUs` and `finished` from the same structure, and their meaning does not change.

A test should use an encoder that records each frame pointer and index. It should pin the indices 0, 1 and 25 for the example above, with the second frame at index 1, and 0, 1 and 24 when the stop comes at one second instead, with the second frame at both 1 and 24. A stop at 80 milliseconds should give 0 and 1 only. A steady run at 50 pictures per second should show that no held picture is ever encoded, and an encoder that fails at index 1 should show that index 25 is not attempted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -75,24 +76,16 @@
     qint64 nextIndex = 0;
     double averageEncodeUs = 0;
     std::shared_ptr<const AVFrame> last;
+    // The newest picture that came too soon for a slot of its own. The file has
+    // to show it from the next slot on, unless a newer picture takes that slot.
+    std::optional<TimedPicture> held;
     bool ok = true;
-    while (std::optional<TimedPicture> picture = m_queue.pop()) {
-        const qint64 endUs = m_endUs;
-        if (endUs >= 0 && picture->captureUs > endUs)
-            continue;
+
+    // Encodes a captured picture into a slot, and fits the queue to the time it took.
+    const auto encodeAt = [&](const TimedPicture& picture, qint64 index) {
         const auto began = std::chrono::steady_clock::now();
-        // The first picture opens the file at 0; later ones go to the slot of
-        // their time. A picture a little late (a busy machine stamps it late)
-        // still takes the free slot before it rather than leave a gap.
-        const double slot = double(picture->captureUs) * m_framesPerSecond / 1e6;
-        if (m_written > 0 && slot < double(nextIndex) - 0.5)
-            continue; // the device delivers faster than the file's rate
-        const qint64 index = m_written == 0 ? 0 : std::max(nextIndex, std::llround(slot - 0.4));
-        if (!m_encoder.encodePicture(picture->frame.get(), index)) {
-            ok = false;
-            m_queue.abandon();
-            break;
-        }
+        if (!m_encoder.encodePicture(picture.frame.get(), index))
+            return false;
         if (m_minimumEncodeMs > 0)
             std::this_thread::sleep_until(began + std::chrono::milliseconds(m_minimumEncodeMs));
         const double encodeUs = double(
@@ -100,18 +93,52 @@
         averageEncodeUs = averageEncodeUs > 0 ? 0.8 * averageEncodeUs + 0.2 * encodeUs : encodeUs;
         m_queue.setLimit(std::max(2, int(1e6 / std::max(1.0, averageEncodeUs))));
         nextIndex = index + 1;
-        last = picture->frame;
-        m_recordedUs = picture->captureUs;
+        last = picture.frame;
+        m_recordedUs = picture.captureUs;
         ++m_written;
+        return true;
+    };
+
+    while (std::optional<TimedPicture> picture = m_queue.pop()) {
+        const qint64 endUs = m_endUs;
+        if (endUs >= 0 && picture->captureUs > endUs)
+            continue;
+        // The first picture opens the file at 0; later ones go to the slot of
+        // their time. A picture a little late (a busy machine stamps it late)
+        // still takes the free slot before it rather than leave a gap.
+        const double slot = double(picture->captureUs) * m_framesPerSecond / 1e6;
+        if (m_written > 0 && slot < double(nextIndex) - 0.5) {
+            // The device delivers faster than the file's rate. Usually a newer
+            // picture takes the next slot; this one is kept in case none does.
+            held = std::move(picture);
+            continue;
+        }
+        const qint64 index = m_written == 0 ? 0 : std::max(nextIndex, std::llround(slot - 0.4));
+        // Slots stay free before this picture: the held one is what they show,
+        // not the older picture encoded before it.
+        if (held && index > nextIndex)
+            ok = encodeAt(*held, nextIndex);
+        held.reset();
+        ok = ok && encodeAt(*picture, index);
+        if (!ok) {
+            m_queue.abandon();
+            break;
+        }
     }
     // The file lasts until the stop: the last picture stays up to the end,
     // through the slot the stop falls in.
     const qint64 endIndex = m_endUs >= 0 ? qint64(std::ceil(double(m_endUs) * m_framesPerSecond / 1e6 - 1e-9)) : -1;
     if (ok && last && endIndex - 1 >= nextIndex) {
-        ok = m_encoder.encodePicture(last.get(), endIndex - 1);
+        // A held picture is newer than the last one encoded, so it is the one
+        // that stays up; it may already fill the only slot left.
+        if (held)
+            ok = encodeAt(*held, nextIndex);
+        if (ok && endIndex - 1 >= nextIndex)
+            ok = m_encoder.encodePicture(last.get(), endIndex - 1);
         if (ok)
             m_recordedUs = m_endUs.load();
     }
+    held.reset();
     last.reset();
     // What was recorded before a failure is kept when the file can still be completed.
     const QString encodeError = ok ? QString() : m_encoder.lastError();
